The ranking tests judge a filter spec by the rows it keeps in a small fixture, so a spec read as the wrong kind, or with a slightly wrong threshold, can still pass. The names the row tool takes for sort columns are not looked up at all. Please make the tests pin down what each filter spec means: its kind, its name and its threshold, defaults included. They should also check that every column name leads back to its own column, that an unknown name finds nothing, and how a rate of exactly zero meets a zero threshold.

The `filter()` test parses a spec, checks that the result is active, collects the rows it admits from the fixture, and compares their codes with the expected ones. It then checks that `describe()` is not empty. Nothing in it looks at what the parser actually produced: neither the kind nor the limit is compared with anything. The rows are the only evidence, and they are only as sharp as the fixture.

That evidence is weak in a concrete way. In the fixture, `low` and `limit-down` each keep the single row 1309. If the parser confused the two names, the expected codes would still match in both cases, the filter would still be active, and its description would still not be empty. The test would pass while the row tool answered a different question from the one it was asked.

Thresholds have the same problem. The default for `fall` is expected to keep 1A00 alone. Row 1309 falls by 4.76% and row 1A00 by 9.09%, so any limit from 4.77 to 9.09 gives that same answer. A default of 6.00 instead of the documented 5.00 goes unnoticed. A spec of `fall:4.76` read as 4.70 also keeps 1309 and 1A00, because the lower limit still admits both.

I could add fixture rows until every kind and every limit produced a distinct answer. I decide against it, because the sort orders are worked out from the same rows, and each new row would force unrelated expectations to change. `RowFilter` already offers `kind()`, `limit()`, `hasThreshold()` and `kindName()`, so comparing those directly is more exact and leaves the fixture alone.

So `filterSpec` gets a table of specs with the kind and the limit each must parse to. Limits are whole hundredths: `volume:3.01` must give 301, `rise:7.5` must give 750, and the bare `fall` must give 500. Under the present checks a `fall` default of 600 passes, since 1A00 is still the only row kept. Under the new check the comparison of 600 with 500 fails.

For kinds without a threshold, the declared contract is only that they ignore a limit. It does not say what `limit()` returns for them, so I should not invent an expectation. The table uses -1 to mean that the kind has no threshold. The test compares `hasThreshold()` with whether the expected limit is at least 0, and reads `limit()` only when there is a threshold.

The same test checks the name in the other direction. `kindName()` of the parsed kind must equal the part of the spec before the colon. For `low`, a parser that returned `FilterKind::LimitDown` fails at the kind comparison. If the two names were swapped consistently in both directions, the name check alone would miss it, but the explicit kind in the table would not.

A hand-written table can fall behind when a kind is added. `filterKindDefaults` therefore builds its rows from 1 up to `kLastFilterKind`, with the tool's name as the row label. Each kind is constructed without a limit, and its name must parse back to the same kind and keep the same rows. A future kind whose name the parser does not know fails there without anyone extending the list, provided `kLastFilterKind` is raised along with the enum.

That loop is also the right place for the colon rule. Appending `:3` to a name must parse exactly when the kind has a threshold. For `volume:3` the result is compared with a filter built with the limit 300. For a kind such as `high`, the spec is refused, and a filter built directly with 300 must keep the same rows as one built without a limit. This states the documented rule that such kinds ignore a limit.

Sort columns need a similar check. The row tool takes a column by name, and `rankColumnNamed` does that lookup, yet these tests select columns by cell number. `columnNames` takes its rows from `rankColumns()`, so each sortable column is covered. The lookup must return the column's own cell, and the column found by that cell must carry the same name and the same `RankKind`. Two columns sharing one name would fail, because at least one of them would come back with the wrong cell. Alongside it, `unknownColumnName` checks that a name no column carries finds nothing.

The boundary at zero is covered from one side only. The present `rise:0` case expects the unchanged row 0005 to stay, but nothing says the same for `fall`. The rule for a fall is that the rate is at most minus the limit, and a rate of 0 satisfies that for a limit of 0, so `fall:0` must keep 1309, 0005 and 1A00. The smallest threshold above zero, `rise:0.01`, must drop 0005 again and keep 1310 and 130A. Together these cases separate an inclusive comparison from a strict one.

The new tests collect admitted rows several times, so the loop now inside `filter()` moves into a helper, `keptRows`, placed with the other helpers in the unnamed namespace. It walks `dataRows()` in the same order and calls `admits` with the same reader, so `filter()` compares the same codes as before. The reader captures the store by reference, and that is safe because the store outlives the call.

I leave out some cases on purpose. An empty spec and the name of `FilterKind::None` are not settled by anything I can rely on, so a check there would only guess. The same goes for volume ratios below 1. I also do not fix the exact wording of `describe()` or of the error texts, since that would tie the tests to phrases rather than to behaviour.

No program code has to change for this. The expected values follow from the declared defaults, from the rule that thresholds are whole hundredths, and from the fixture's own numbers. The opening comment gives a summary of what the tests cover, so it should mention the names and thresholds too. What is worth watching later is a deliberate change of a default, which would now need its entry in the `filterSpec` table updated, and that is the kind of change a test ought to make visible.

@@ -1,6 +1,7 @@
 // Rankings over a list's cells: the rise and fall rate, the order of every
 // sortable column in both directions with and without values, the header
-// click's cycle, and every filter kind.
+// click's cycle, every filter kind, and the column names, filter names and
+// thresholds the row tool takes.
 #include <QtTest>
 
 #include <algorithm>
@@ -153,6 +154,17 @@
     return text.trimmed();
 }
 
+// The fixture's rows that the filter admits, in list order.
+std::vector<int> keptRows(const RowStore& store, const RowFilter& filter)
+{
+    const CellReader cells = reader(store);
+    std::vector<int> kept;
+    for (int r : dataRows())
+        if (filter.admits(cells, r))
+            kept.push_back(r);
+    return kept;
+}
+
 } // namespace
 
 class TestRowRanking : public QObject {
@@ -277,6 +289,32 @@
         QCOMPARE(codesOf(store, RowSort(cell, SortDirection(direction)).viewOrder(dataRows(), reader(store))), codes);
     }
 
+    // The row tool takes a column by its name, so each name must lead back to the column that
+    // carries it. Two columns of one name fail here, as does a name the lookup misses.
+    void columnNames_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("name");
+        for (const RankColumn& c : rankColumns())
+            QTest::addRow("%s", c.name) << c.cell << QString::fromUtf8(c.name);
+    }
+    void columnNames()
+    {
+        QFETCH(int, cell);
+        QFETCH(QString, name);
+        const auto byName = rankColumnNamed(name);
+        QVERIFY(byName.has_value());
+        QCOMPARE(byName->cell, cell);
+        const auto byCell = rankColumn(cell);
+        QVERIFY(byCell.has_value());
+        QCOMPARE(QString::fromUtf8(byCell->name), name);
+        QCOMPARE(int(byName->kind), int(byCell->kind));
+    }
+    void unknownColumnName()
+    {
+        QVERIFY(!rankColumnNamed(QStringLiteral("no-such-column")).has_value());
+    }
+
     void noSortKeepsListOrder()
     {
         const RowStore store = fixture();
@@ -342,7 +380,10 @@
         QTest::newRow("rise 4.18%") << "rise:4.18" << QByteArray("130A");
         QTest::newRow("fall 4.76%") << "fall:4.76" << QByteArray("1309 1A00");
         QTest::newRow("fall 5%") << "fall" << QByteArray("1A00");
+        // The unchanged row 0005 meets a threshold of 0 from either side, and none above it.
         QTest::newRow("rise 0 keeps unchanged") << "rise:0" << QByteArray("1310 130A 0005");
+        QTest::newRow("fall 0 keeps unchanged") << "fall:0" << QByteArray("1309 0005 1A00");
+        QTest::newRow("rise 0.01 drops unchanged") << "rise:0.01" << QByteArray("1310 130A");
     }
     void filter()
     {
@@ -353,11 +394,7 @@
         QVERIFY2(f.has_value(), qPrintable(error));
         QVERIFY(f->active());
         const RowStore store = fixture();
-        std::vector<int> kept;
-        for (int r : dataRows())
-            if (f->admits(reader(store), r))
-                kept.push_back(r);
-        QCOMPARE(codesOf(store, kept), codes);
+        QCOMPARE(codesOf(store, keptRows(store, *f)), codes);
         QVERIFY(!f->describe().isEmpty());
     }
 
@@ -379,6 +416,66 @@
         QString error;
         QVERIFY(!RowFilter::parse(spec, &error).has_value());
         QVERIFY(!error.isEmpty());
+    }
+
+    // What a spec parses to. The kept rows alone do not tell: low and limit-down both keep just
+    // 1309, and any fall limit from 4.77 to 9.09 keeps just 1A00. Limits are in hundredths; -1
+    // stands for a kind without a threshold.
+    void filterSpec_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("high") << "high" << int(FilterKind::NewHigh) << -1;
+        QTest::newRow("low") << "low" << int(FilterKind::NewLow) << -1;
+        QTest::newRow("limit up") << "limit-up" << int(FilterKind::LimitUp) << -1;
+        QTest::newRow("limit down") << "limit-down" << int(FilterKind::LimitDown) << -1;
+        QTest::newRow("ex-rights") << "ex-rights" << int(FilterKind::ExRights) << -1;
+        QTest::newRow("volume default") << "volume" << int(FilterKind::VolumeSurge) << 200;
+        QTest::newRow("volume 3.01x") << "volume:3.01" << int(FilterKind::VolumeSurge) << 301;
+        QTest::newRow("rise default") << "rise" << int(FilterKind::Rise) << 500;
+        QTest::newRow("rise 7.5%") << "rise:7.5" << int(FilterKind::Rise) << 750;
+        QTest::newRow("fall default") << "fall" << int(FilterKind::Fall) << 500;
+        QTest::newRow("fall 4.76%") << "fall:4.76" << int(FilterKind::Fall) << 476;
+    }
+    void filterSpec()
+    {
+        QFETCH(QString, spec);
+        QFETCH(int, kind);
+        QFETCH(int, limit);
+        QString error;
+        const auto f = RowFilter::parse(spec, &error);
+        QVERIFY2(f.has_value(), qPrintable(error));
+        QCOMPARE(int(f->kind()), kind);
+        QCOMPARE(QString::fromUtf8(RowFilter::kindName(f->kind())), spec.section(QLatin1Char(':'), 0, 0));
+        QCOMPARE(f->hasThreshold(), limit >= 0);
+        if (f->hasThreshold())
+            QCOMPARE(f->limit(), int64_t(limit));
+    }
+
+    // Every kind built directly keeps the rows that its name keeps, without a limit and with one.
+    // A name takes ":3" only when its kind has a threshold; the other kinds ignore a limit.
+    void filterKindDefaults_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int k = 1; k <= kLastFilterKind; ++k)
+            QTest::addRow("%s", RowFilter::kindName(FilterKind(k))) << k;
+    }
+    void filterKindDefaults()
+    {
+        QFETCH(int, kind);
+        const RowStore store = fixture();
+        const RowFilter built{FilterKind(kind)};
+        const QString name = QString::fromUtf8(RowFilter::kindName(FilterKind(kind)));
+        QString error;
+        const auto parsed = RowFilter::parse(name, &error);
+        QVERIFY2(parsed.has_value(), qPrintable(error));
+        QCOMPARE(int(parsed->kind()), kind);
+        QCOMPARE(keptRows(store, built), keptRows(store, *parsed));
+        const RowFilter limited(FilterKind(kind), 300);
+        const auto withThreshold = RowFilter::parse(name + QStringLiteral(":3"), &error);
+        QCOMPARE(withThreshold.has_value(), built.hasThreshold());
+        QCOMPARE(keptRows(store, limited), keptRows(store, withThreshold ? *withThreshold : built));
     }
 
     // rankKey trims both half-width and full-width blanks from text cells. A cell of only blanks
